When a path-follow record names a path that does not exist, or a target parameter number that is too high, the operator silently writes nothing for it, so the author sees no motion and gets no reason. Log the offending value and its record, without repeating the same line every frame.

OpPathFollow has two silent exits for bad project data. If p1 is negative or reaches kPathCount, the handler returns. If one of the three target indices is above kParamCount, the loop skips that axis with the same `continue` that handles an index of 0 or less. From the outside both look like a record that simply does not move anything, and a mistyped number is hard to find that way. The two index cases also differ in meaning: 0 or negative is the documented way to leave an axis unwritten, whereas an index that is too high is a mistake. Only the second deserves a line, so the combined condition has to be split.

MessageLog already offers Log, which writes a line to standard error, and that suits this better than Show, which is meant for message boxes. The difficulty is repetition, because a handler can run on every frame and a plain Log call would flood the output. I therefore remember the texts already logged and print each distinct text once. Using the whole text as the key means that a changed wrong value, or the same fault in another record, still gets its own line. The set is a function-local static, since the Engine has no field for it and this purpose does not justify one. The cost is that the memory is per process: a second Engine that hits exactly the same fault at the same offset stays quiet. I accept that for a diagnostic, because nothing the engine computes depends on the set.

Take a record at offset 512 with p1 = -1. Today it returns without a word; afterwards it still returns, but the first time it logs "path follow at offset 512: path -1 does not exist, nothing is written". With a valid path and p3 = 200, which is above kParamCount, today the y axis is skipped silently. Afterwards it is still skipped, the log names p3 and 200, and the loop goes on to the remaining axis. An index of 0 stays silent. If a modulator varies p1 through several invalid values, each value gets one line, which is bounded and still informative.

The text is built on each faulty call even when it is not printed, but valid records pay nothing for it. A test should pin down that the following record's parameters in the master image are unchanged for a bad path, and that a bad index on one axis does not stop the others from being written. If it captures standard error, it should run the same faulty record twice and expect one line, using an offset and value that no other test in the process uses.

@@ -1,10 +1,19 @@
 // The modulator setting operators, the spare-mode operators and the path-follow operator.
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "project/engine.h"
 #include "project/handlers.h"
 
 namespace {
+
+// Logs `text` the first time it comes up in this process. Handlers can run every frame, so a plain
+// Log would repeat the same line for as long as the faulty record plays.
+void LogOnce(const Engine& e, const std::string& text) {
+    static std::set<std::string> logged;
+    if (logged.insert(text).second) e.messages.Log(text);
+}
 
 template <typename T, typename F>
 void CopyParams(const Engine& e, std::array<T, project::kModulatedParams>& to, F convert) {
@@ -95,7 +104,11 @@
         e.cursor + project::RecordSizeOf(e.registry, project::RecordType(e.project, e.cursor));
     if (project::RecordType(e.project, next) == 128) return;
     const int path = P(e, 1);
-    if (path < 0 || path >= project::kPathCount) return;
+    if (path < 0 || path >= project::kPathCount) {
+        LogOnce(e, "path follow at offset " + std::to_string(e.cursor) + ": path " + std::to_string(path) +
+                       " does not exist, nothing is written");
+        return;
+    }
     const PathTable& paths = e.interp.paths;
     const std::int32_t n = paths.lengths[path];
 
@@ -123,7 +136,12 @@
     const float coord[3] = {blend(paths.x), blend(paths.y), blend(paths.z)};
     for (int axis = 0; axis < 3; ++axis) {
         const int index = P(e, 2 + axis);
-        if (index <= 0 || index > project::kParamCount) continue;
+        if (index <= 0) continue;
+        if (index > project::kParamCount) {
+            LogOnce(e, "path follow at offset " + std::to_string(e.cursor) + ": p" + std::to_string(2 + axis) +
+                           " names parameter " + std::to_string(index) + ", which does not exist");
+            continue;
+        }
         project::WriteInt16(e.project.Master(), std::int64_t(next) + 2 * index,
                             project::TruncToInt16Bits(coord[axis]));
     }
